The score notation tests never check the arpeggio parameter of a chord, and they check voicing only for one major chord, F, in which a single voice moves. A wrong minor third would therefore go unnoticed in either place. Please cover the arpeggio parameter for major and minor chords on several roots, and cover voicing for minor chords, for downward movement and for a chord that is repeated.

Two functions turn a parsed chord into something that sounds: `ArpeggioParameter` and `Voicing`. The first is documented as giving 0x37 or 0x47, and nothing in the tests calls it. The second has one check, `VoicingMovesEachVoiceLeast`, which goes from A C E to F. That chord is major, and two of its three voices stay where they are. So the parser's `minor` flag can be right while the code that consumes it is wrong, and the tests would still pass.

The voicing gap is easy to show with numbers. From A-3, C-4 and E-4, which are 46 49 53, the F check expects 46 49 54, and that result says nothing about minor chords. Suppose `Voicing` always used a major third. F would still give 46 49 54, but Dm would come out with F#4 (55) on top instead of F-4 (54). A Dm case that expects 46 51 54 catches this. In the same way, if the two arpeggio values were swapped, Am would give 0x47 instead of 0x37, and only a direct check of `ArpeggioParameter` would notice.

For the arpeggio I want a small table with two minor and two major chords. The parameter holds the distances from the root to the third and to the fifth, so it should depend on the quality alone. Using A and C# for minor, and F and Bb for major, pins that down, because a value that varied with the root would fail on one of them. I write the expected values as hexadecimal literals, since computing them from `minor` in the test would only repeat the logic under test.

For voicing I prefer a separate table test to extra assertions in the existing one, whose comments explain the single step to F. The new cases start from the same A C E and use the same lowest note, G-3 (44). Am must return 46 49 53 unchanged, because no movement is the least movement. Dm holds A and raises the other two voices. E goes the other way: A falls to G#3 (45), C falls to B-3 (48), and E-4 stays, so the result is 45 48 53. Together with F, these cases cover both qualities and both directions.

I deliberately avoid chords that contain G, such as C or Em. With G-3 as the lowest note, their G would sit exactly on the edge of the octave, and the description "within the octave above `lowest`" does not say clearly whether both ends count. That would need a decision about `Voicing` itself first. The chosen chords have every tone strictly inside the range, so their nearest positions follow directly from the documented rule. The chord name goes into each failure message, so a failing case can be identified at once. No new include is needed, because `std::array` is already used here.

@@ -56,12 +56,43 @@
     EXPECT_THROW(ParseChord("Amaj"), std::invalid_argument);
 }
 
+// The two digits are the semitones from the root up to the third and the fifth, so only the
+// quality counts: 3 and 7 for any minor chord, 4 and 7 for any major one.
+TEST(ScoreNotation, ArpeggioFollowsTheQualityNotTheRoot) {
+    const struct {
+        const char* chord;
+        int parameter;
+    } cases[] = {
+        {"Am", 0x37}, {"C#m", 0x37}, {"F", 0x47}, {"Bb", 0x47},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArpeggioParameter(ParseChord(c.chord)), c.parameter) << c.chord;
+    }
+}
+
 TEST(ScoreNotation, VoicingMovesEachVoiceLeast) {
     // A C E to F: F A C keeps A and C and moves E up a semitone.
     const std::array<int, 3> previous{NoteNumber("A-3"), NoteNumber("C-4"), NoteNumber("E-4")};
     // In numbers, 46 49 53 becomes 46 49 54.
     const std::array<int, 3> f = Voicing(ParseChord("F"), previous, NoteNumber("G-3"));
     EXPECT_EQ(f, (std::array<int, 3>{NoteNumber("A-3"), NoteNumber("C-4"), NoteNumber("F-4")}));
+}
+
+// All from A C E, 46 49 53: Am is already there and stays, Dm holds A and moves the other two up
+// (46 51 54), and E holds E and moves the other two down (45 48 53).
+TEST(ScoreNotation, VoicingHandlesBothQualitiesAndDirections) {
+    const std::array<int, 3> previous{NoteNumber("A-3"), NoteNumber("C-4"), NoteNumber("E-4")};
+    const struct {
+        const char* chord;
+        std::array<int, 3> voices;
+    } cases[] = {
+        {"Am", {NoteNumber("A-3"), NoteNumber("C-4"), NoteNumber("E-4")}},
+        {"Dm", {NoteNumber("A-3"), NoteNumber("D-4"), NoteNumber("F-4")}},
+        {"E", {NoteNumber("G#3"), NoteNumber("B-3"), NoteNumber("E-4")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Voicing(ParseChord(c.chord), previous, NoteNumber("G-3")), c.voices) << c.chord;
+    }
 }
 
 // The distance of 3 semitones is inclusive: C-5 (61) over Am takes A-4 (58). Nearer chord tones
